The tests check only the identifying fields of a seven-element job and never check that the log flag "N" leaves logging off. Cover the start month, log flag and payable objects of that form, and the flags "Y", "y" and "N", so regressions there are caught.

The comment in `Values` says that the default "N" leaves `WriteLog` false, but a comment cannot fail. The only log flag it describes a test for is the lower-case "y", which must give true. If `ReadPayableJob` set `WriteLog` to true for every job, that expectation would still hold, and the "N" jobs would be logged unnoticed.

The seven-element job has a similar gap. For `b`, the test compares one joined text, "T1|C02|U1|DB2|T10001", which covers the ticket, company code, user, company database and job number. If `b.StartMonth` came back empty or `b.Objects` selected everything, that comparison would still pass. With the new checks, `b.StartMonth` must be "202401", `b.WriteLog` must be true, S005 must match and S010 must not. Both jobs carry the same value array, so these expectations are the ones that already apply to the twelve-element form.

I put the checks on `b` directly after the existing comparison because the job has already been read there. The flag gets its own small table, since it is a separate question from the shape of the job. Each row passes its flag through the `log` parameter of `Values`, wraps the result with `Twelve` and compares `WriteLog`: "Y" and "y" must give true, and "N" must give false. The objects argument is an empty `Variant`, because the selection does not matter for the flag. `SCOPED_TRACE` prints the flag, so a failure shows which row broke.

I leave out flags such as a lower-case "n" or an empty text, because the comment only settles "N" and "y", and a test should not invent a rule for the others. The upper-case "Y" is the plain form of the flag that "y" already turns on, so expecting true for it is safe. The comment in `Values` should then point to the test that backs its statement. `ReadPayableJob` itself needs no change, and all the new expectations should hold with its present behaviour.

@@ -24,8 +24,8 @@
     VarArray values(1, 4);
     values.Put(1, std::move(startMonth));
     values.Put(2, std::move(objects));
-    // The default "N" leaves WriteLog false, while the first test passes a lower-case "y" and
-    // still expects it true.
+    // The default "N" leaves WriteLog false. WriteLogFollowsTheFlag checks this along with both
+    // cases of the letter that turns it on.
     values.Put(3, std::move(log));
     values.Put(4, Variant("20240401"));
     return Variant(values);
@@ -64,6 +64,25 @@
     EXPECT_FALSE(twelve.Objects.Matches("S010"));
     const payable::PayableJob b = ReadPayableJob(seven);
     EXPECT_EQ(b.Ticket + "|" + b.CompanyCode + "|" + b.UserID + "|" + b.CompanyDB + "|" + b.JobNumber, "T1|C02|U1|DB2|T10001");
+    // Both jobs carry the same value array, so the shorter one gives the same values.
+    EXPECT_EQ(b.StartMonth, "202401");
+    EXPECT_TRUE(b.WriteLog);
+    EXPECT_TRUE(b.Objects.Matches("S005"));
+    EXPECT_FALSE(b.Objects.Matches("S010"));
+}
+
+TEST(PayableJobArray, WriteLogFollowsTheFlag)
+{
+    struct Case {
+        const char* flag;
+        bool writeLog;
+    };
+    const Case cases[] = {{"Y", true}, {"y", true}, {"N", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const payable::PayableJob job = ReadPayableJob(Twelve(Values(Variant("202401"), Variant(), Variant(c.flag))));
+        EXPECT_EQ(job.WriteLog, c.writeLog);
+    }
 }
 
 TEST(PayableJobArray, PayableObjectsAsRangeListOrNothing)
